The history line of a nutrition record should begin with the month and day as MM/DD, but a date written without leading zeros, such as "2024/1/5", leaves a piece of the year in front. Such dates should show as "01/05" too, so that the history stays readable. The stored dates must stay as they are.

`historyLine` starts each line with `lastChars(r.date, 5)`, the last five characters of the date text. That is the month and day only when both have two digits. The date is plain text in the record, and the log is a comma-separated text file, so a line typed or mended by hand can probably hold a one-digit month or day. Nothing in `historyLine` allows for that, although the header promises "MM/DD-" at the start of the line.

With "2024/1/5" the last five characters are "4/1/5", so the line begins "4/1/5-", where the 4 is the end of the year. With "2024/12/5" it begins "/12/5-". If the one-digit parts are first written in two digits, these dates become "2024/01/05" and "2024/12/05", and the same five-character cut gives "01/05-" and "12/05-". The usual "2024/01/05" has no one-digit part, so it passes through unchanged and still gives "01/05-".

I considered cutting after the first slash instead. That would drop the year but leave "1/5", which is not MM/DD and does not line up with the other history lines. Padding while the file is read would also work, but a later rewrite of the log would then change the stored dates for what is only a display problem. So I pad a copy inside `historyLine` and leave `r.date` alone. The helper adds a zero before any digit that has no digit on either side, which needs no assumption about how many parts the date has.

A date without a year, such as "1/5", now shows as "01/05" instead of "1/5", which also fits the header. An empty date still gives just "-" before the marks. Only ASCII digits are tested, so the bytes of multi-byte UTF-8 characters are copied as they are. A test should pin "2024/1/5", "2024/12/5" and "2024/1/15" next to the existing two-digit case, and check that the record's own date is unchanged afterwards.

@@ -93,6 +93,18 @@
 }
 
 namespace {
+// `date` with each one-digit part written in two digits: "2024/1/5" gives "2024/01/05".
+std::string withTwoDigitParts(const std::string& date) {
+  const auto digitAt = [&date](size_t i) { return i < date.size() && date[i] >= '0' && date[i] <= '9'; };
+  std::string out;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool afterDigit = i > 0 && digitAt(i - 1);
+    if (digitAt(i) && !afterDigit && !digitAt(i + 1)) out += '0';
+    out += date[i];
+  }
+  return out;
+}
+
 // The last `n` characters of a UTF-8 text (the whole text when it is shorter).
 std::string lastChars(const std::string& s, int n) {
   size_t pos = s.size();
@@ -107,7 +119,9 @@
 }  // namespace
 
 std::string historyLine(const NutritionRecord& r) {
-  std::string line = lastChars(r.date, 5) + "-";
+  // The record keeps its date as written, perhaps by hand without leading zeros; only the line
+  // shown is padded, so that its last five characters are always the month and day.
+  std::string line = lastChars(withTwoDigitParts(r.date), 5) + "-";
   for (const auto& mark : r.marks) line += mark;
   return line;
 }
